A trade whose date is stored as empty text is handled differently depending on where its row stands in Trade. After a row with a valid date it is left out and listed with "no valid date". Before any valid date has been read, it passes the date check and is counted in the gains, whatever last date the report is asked for. Such a row should be left out and listed for that reason wherever it stands, since an undated trade must not change holdings or gains. Please also separate the row checks from the long report function, keeping other results unchanged.

The fault sits in the date check inside the row loop of readGainsReportThrough. The loop keeps the last valid date in lastDateText and its day number in day, and it calls isIsoDate only when the current row's date differs from lastDateText. That is a sensible shortcut, because neighbouring rows mostly share a date. The trouble is the starting value: lastDateText begins as an empty string, and the comparison treats that empty string as a date that has already been checked.

Take a Trade table whose first row read has the symbol ABC, an empty text date, side B, quantity 10 and price 5. The symbol is text and not empty, so the first branch does not apply. The date's type is Text, so the second does not either. The third branch asks whether the date differs from lastDateText, and since both are empty it does not. No reason is set, day is still 0, and if the side and numbers are usable the row goes to calculator.addStored with day 0.

Put a valid row dated 2024-01-02 in front of it and the outcome changes. By then lastDateText holds "2024-01-02", the empty date differs from it, isIsoDate refuses it, and the row is left out with "no valid date". The same stored row is therefore a trade or a rejected row depending only on what was read before it. The query has no ORDER BY, so that order is simply the order of the scan.

The last date of the report does not help either. The cut-off skips a row when day > lastDay, and 0 is never greater than the day number of a real date. With a last date of 2023-12-31, lastDay is 20231231 and the undated row still goes through. The header says rows that cannot be used are listed whatever their date, so counting this one contradicts what callers are told.

There is a smaller symptom of the same cause. If an early row has an empty date and also unusable figures, it is left out, but the reason comes from readTradeRowFigures instead of being "no valid date". The checks are meant to run in the order symbol, date, figures, and that order should hold for the first row as it does for later ones.

The smallest cure would be one more condition in that branch, testing whether the remembered date is empty. I could do that, but the branch is hard to read because it does two jobs: it decides whether the row is usable, and it maintains a memo that lives outside the loop. The rest of the loop body then mixes the symbol check, the figures, the recording of rejected rows and the cut-off. I would rather give the memo a home where its empty state has a stated meaning, and take the row checks out of the loop along with it.

So the memo becomes a small class, TradeDays, with one function, dayOf, that returns the day number or nullopt. It uses the remembered day only when m_date is not empty and equals the date asked for. Otherwise it calls isIsoDate, and only a date that passes is stored. An empty m_date now means that no valid date has been seen yet, and it can never match a row. I considered an std::optional<std::string> for the memo, but a valid date is never empty, so the empty string already expresses that state and a single comment is enough to say so.

The checks themselves move into readTrade, which fills a UsableTrade or returns the reason the row cannot be used. Early returns keep the present order: "no symbol" first, then "no valid date" for a date not stored as text, then "no valid date" for text that is not a date, then whatever readTradeRowFigures says. The reason texts are the same strings as now. The symbol stays a string_view into the row, as it is today, and it is used only before the next step, so the usual row still costs no copy of its symbol.

Column types need some care. The loop warns that reading a column as text may change what it says, and it reads the types of the symbol and the date before their texts. I keep that: readTrade asks for the symbol's type before its text, and the loop takes the date's type before calling readTrade at all. The date's type has to stay with the loop because it is also needed when a row is rejected, to rank the row among the others left out.

Building that record becomes leftOutRow. It copies the row id, symbol and date, and sets the storage rank and the whole or real value exactly as the loop does now, still reading the date's text before its number. Rejected rows read their symbol and date columns again there, which does not matter for rows that are exceptions. Keeping it apart from readTrade means that a row's usability and its place in the list stay two separate questions.

With the new code, the ABC row at the head of the table reaches dayOf with an empty date and an empty m_date. The memo is not consulted, isIsoDate("") is false, and readTrade returns "no valid date". The row is recorded with storage rank 2, as text, and leftOutBefore places it ahead of rows with other text dates because the empty text compares lowest. If the row dated 2024-01-02 comes next, it is checked, remembered and passed on with day 20240102, as it is now.

Callers such as the report command and the ledger history will notice one difference. A ledger with an empty-dated row ahead of its first valid date now shows that row among the skipped trades, and its shares and cost no longer enter the holdings or the sales. That is the point of the change. Rows with a valid date, and empty-dated rows after one, take the same path to the same outcome, and the cut-off comparison itself is unchanged.

I leave the progress calls and the ordering in leftOutBefore alone, because nothing about them is wrong here. The cut-off also stays in the loop instead of moving into readTrade: a trade after the last date is a perfectly good trade that this report does not count, and it must not be listed as one that cannot be used. Since the new helpers use std::uint32_t and std::move by name, I include <cstdint> and <utility> directly.

A test should store an empty-dated purchase as the first row, followed by a valid one for the same symbol, and expect one skipped trade with "no valid date" and holdings from the valid row only. The same two rows in the opposite order should give the same holdings and the same reason. Two more cases are worth having: an empty date with a bad quantity in the first row, which should report the date, and a report through an early last date, which should list the undated row and not count it.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/statement.h"
@@ -25,6 +27,25 @@
 // The trades are read as the table stores them (a plain scan, no sorter)
 // and put in report order by the calculator.
 const char* const kTradesAsStoredSql = "SELECT " LEDGER_TRADE_REPORT_COLUMNS " FROM Trade";
+
+// Checks the trades' dates and gives their days. Rows come mostly by date,
+// so most share the date checked a row before: the last valid one is kept.
+class TradeDays {
+ public:
+  // The day of date; nullopt when it is not a date written YYYY-MM-DD.
+  std::optional<std::uint32_t> dayOf(std::string_view date) {
+    if (m_date.empty() || date != m_date) {
+      if (!isIsoDate(date)) return std::nullopt;
+      m_date.assign(date);
+      m_day = GainsCalculator::dayNumber(date);
+    }
+    return m_day;
+  }
+
+ private:
+  std::string m_date;  // the last valid date; empty before the first, and then no row's
+  std::uint32_t m_day = 0;
+};
 
 // A row left out, with its date as stored, so that the rows left out are
 // listed in the order the ledger sorts them by date: Null, then numbers,
@@ -47,6 +68,22 @@
   }
 }
 
+// The row as one left out for reason. dateType is the date's type, read
+// before its text was.
+LeftOut leftOutRow(const Statement& row, ColumnType dateType, std::string reason) {
+  LeftOut out;
+  out.trade = {row.integer(kTradeRowid), std::string(row.text(kTradeSymbol)), std::string(row.text(kTradeDate)),
+               std::move(reason)};
+  out.storage = storageRank(dateType);
+  if (dateType == ColumnType::Integer) {
+    out.wholeDate = true;
+    out.wholeValue = row.integer(kTradeDate);
+  } else if (dateType == ColumnType::Real) {
+    out.realValue = row.real(kTradeDate);
+  }
+  return out;
+}
+
 bool leftOutBefore(const LeftOut& a, const LeftOut& b) {
   if (a.storage != b.storage) return a.storage < b.storage;
   if (a.storage == 1) {
@@ -62,6 +99,27 @@
     return a.trade.date < b.trade.date;
   }
   return a.trade.rowid < b.trade.rowid;
+}
+
+// A row that passed every check, as the calculator takes it.
+struct UsableTrade {
+  std::string_view symbol;  // valid until the statement's next step
+  std::uint32_t day = 0;
+  TradeRowFigures figures;
+};
+
+// Reads the row into trade; the reason it cannot be used otherwise: its
+// symbol is checked first, then its date, then its side and numbers.
+std::optional<std::string> readTrade(const Statement& row, ColumnType dateType, TradeDays& days, UsableTrade& trade) {
+  // The type first: reading a column as text may change what it says.
+  if (row.type(kTradeSymbol) != ColumnType::Text) return "no symbol";
+  trade.symbol = row.text(kTradeSymbol);
+  if (trade.symbol.empty()) return "no symbol";
+  if (dateType != ColumnType::Text) return "no valid date";
+  const std::optional<std::uint32_t> day = days.dayOf(row.text(kTradeDate));
+  if (!day) return "no valid date";
+  trade.day = *day;
+  return readTradeRowFigures(row, trade.figures);
 }
 
 }  // namespace
@@ -98,47 +156,22 @@
   std::vector<LeftOut> leftOut;
   {
     Statement row(db, kTradesAsStoredSql);
-    std::string lastDateText;  // the last valid date, and its day
-    std::uint32_t day = 0;
+    TradeDays days;
     while (row.step()) {
       if (progress && rowsRead % kProgressStride == 0) progress(rowsRead, 2 * std::max(expected, rowsRead));
       ++rowsRead;
-      const std::int64_t rowid = row.integer(kTradeRowid);
-      std::optional<std::string> reason;
-      // Types first: reading a column as text may change what it says.
-      const ColumnType symbolType = row.type(kTradeSymbol);
+      // Before any text is read: a row left out is listed by its date as stored.
       const ColumnType dateType = row.type(kTradeDate);
-      const std::string_view symbol = row.text(kTradeSymbol);
-      const std::string_view date = row.text(kTradeDate);
-      if (symbolType != ColumnType::Text || symbol.empty()) {
-        reason = "no symbol";
-      } else if (dateType != ColumnType::Text) {
-        reason = "no valid date";
-      } else if (date != lastDateText) {
-        // Rows come mostly by date, so most share the date checked a row before.
-        if (!isIsoDate(date)) {
-          reason = "no valid date";
-        } else {
-          lastDateText.assign(date);
-          day = GainsCalculator::dayNumber(date);
-        }
-      }
-      TradeRowFigures figures{};
-      if (!reason) reason = readTradeRowFigures(row, figures);
+      UsableTrade trade;
+      std::optional<std::string> reason = readTrade(row, dateType, days, trade);
       if (reason) {
-        LeftOut& out = leftOut.emplace_back();
-        out.trade = {rowid, std::string(symbol), std::string(date), std::move(*reason)};
-        out.storage = storageRank(dateType);
-        if (dateType == ColumnType::Integer) {
-          out.wholeDate = true;
-          out.wholeValue = row.integer(kTradeDate);
-        } else if (dateType == ColumnType::Real) {
-          out.realValue = row.real(kTradeDate);
-        }
+        leftOut.push_back(leftOutRow(row, dateType, std::move(*reason)));
         continue;
       }
-      if (day > lastDay) continue;
-      calculator.addStored(rowid, symbol, day, figures.side, figures.quantity, figures.price, figures.commission);
+      if (trade.day > lastDay) continue;
+      const TradeRowFigures& figures = trade.figures;
+      calculator.addStored(row.integer(kTradeRowid), trade.symbol, trade.day, figures.side, figures.quantity,
+                           figures.price, figures.commission);
     }
   }  // the statement ends here, before the work
 
